When a NAME finds nothing, or standard output fails during extraction, the message often leaves out what the user needs to put it right. A pattern the charset cannot represent gets no hint, although a literal name does. A NAME that is not valid UTF-8 is told to try --charset, which cannot help. When exact matching misses an entry only because of letter case, nothing says so. A standard output failure gives the system's reason, but not where extraction stopped or that the output is incomplete. The messages should say these things. Exit statuses and the choice of entries must stay the same.

ChooseEntries has two places where a NAME finds nothing, and they do not tell the user the same amount. The literal branch tries charset.Encode on LiteralName(name) and, when that fails, adds the reason and advice about --charset. The pattern branch stops at "no entry matches '...'". A pattern fails for the same reason as a literal name: if it contains a character the charset cannot represent, no correctly decoded name can contain that character. The advice is therefore just as useful there, and its absence looks like an oversight.

The literal branch has a flaw of its own. According to its declaration, Encode fails in two cases: the charset lacks a character, or the text is not UTF-8 at all. The present expression gives the --charset advice in both. In the second case the fault lies in the bytes the user typed, and no choice of charset mends them. ReadUtf8(name).valid() tells the two cases apart, so I keep the reason from Encode in both and give the advice only when the NAME is valid UTF-8.

The third gap is letter case. Both branches pass options.exact to the matching, so in exact mode readme.txt does not find README.TXT. The message then says only that no such entry exists, which is confusing for someone who has just seen the name in a listing. FirstMatching already takes an exact argument, so calling it once more with false shows whether letter case is the only obstacle, and which entry to name.

I put all three points into one helper in the anonymous namespace, NotFoundHint, right after FirstMatching. The alternative is to extend the conditional expression in the literal branch and copy it into the pattern branch, but the two would then drift apart again. The only thing that differs between the callers is whether the text says "name" or "pattern", so the helper takes that word as an argument. It returns an empty string when it has nothing to say, and both messages then read as they do today.

The order inside the helper matters. The encoding check comes first, so a valid UTF-8 literal name that the charset cannot represent gets exactly the text it gets now. The letter case check comes second. It needs no exact parameter: when matching already ignored case, repeating it with false finds nothing again and the hint stays empty. Passing a pattern through LiteralName should be safe, because it resolves escapes and the wildcards are plain ASCII, which NameCharset requires a charset to keep as it is.

Take an archive holding README.TXT and the NAME readme.txt in exact mode. Today the reason is "no entry named 'readme.txt'". With the helper it becomes "no entry named 'readme.txt': entry 'README.TXT' matches when letter case is ignored". Now take the pattern 한* with cp932, which has no Hangul. Today the reason is "no entry matches '한*'". With the helper it goes on with ": the pattern ", the reason from Encode and the advice about --charset. I take the suggested entry from shown, the escaped form, so a hostile entry name cannot put raw control characters on the terminal.

The case hint deliberately names no option. ChooseEntries serves update as well as extract, and saying that the entry matches when letter case is ignored is true for both. With a pattern, several entries may match that way. The hint names the first, which is enough to explain the miss, and it does not claim to be the only one. The extra matching pass runs only after a NAME has failed, so successful choices cost nothing more.

ExtractToStdout has the same kind of silence. When WriteStdout fails, the message is "standard output" with ErrnoText() and nothing else, so a user extracting many entries cannot tell how far it got. The name is already at hand in entry, so I append "(stopped at entry '...')". I say "stopped at" rather than claim that this entry is the one damaged, because stdout is buffered and the refused bytes may belong to an earlier entry. The final FlushStdout failure belongs to no single entry, so there I say that the output is incomplete.

In both stdout messages ErrnoText() stays the innermost operand of the concatenation, so errno is read before the appended text is built. The file argument stays "standard output", because the reporter probably recognises these messages by it, and the system's reason still comes first. The status is still kExitFile here and kExitNotFound for names, and chosen is filled exactly as before.

Tests should pin down the case hint for a literal name and for a pattern in exact mode, and its absence when no entry matches in any letter case. They should check the charset advice for a pattern the charset cannot represent, and that a NAME with invalid UTF-8 gets the reason without the advice. For stdout, writing to /dev/full should cover both messages: a large entry for the one naming the entry, and probably a small one, which stays buffered, for the one from the final flush.

@@ -23,6 +23,28 @@
     for (size_t i = 0; i < texts.size(); ++i)
         if (NameMatches(name, texts[i], exact) || NameMatches(name, shown[i], exact)) return i;
     return texts.size();
+}
+
+// What the message about a NAME that found nothing says after the NAME: that
+// it cannot be written in the charset, or which entry it finds once letter
+// case is ignored; empty when neither explains it. `kind` is what the
+// message calls the NAME, "name" or "pattern".
+std::string NotFoundHint(const NameCharset& charset, const std::vector<std::string>& texts,
+                         const std::vector<std::string>& shown, const std::string& name,
+                         const std::string& kind) {
+    // A pattern's wildcards are ASCII, which every charset keeps, so it is
+    // the other characters that can fail here.
+    std::string bytes, why;
+    if (!charset.Encode(LiteralName(name), &bytes, &why)) {
+        // No charset helps a NAME that is not UTF-8 to begin with.
+        const bool other_charset_may_do = ReadUtf8(name).valid();
+        return ": the " + kind + " " + why +
+               (other_charset_may_do ? " (choose the archive's charset with --charset)" : "");
+    }
+    // Finds nothing again when the search ignored letter case already.
+    const size_t index = FirstMatching(texts, shown, name, false);
+    if (index == texts.size()) return std::string();
+    return ": entry '" + shown[index] + "' matches when letter case is ignored";
 }
 
 }  // namespace
@@ -54,8 +76,9 @@
                 if (NameMatches(name, texts[i], options.exact) || NameMatches(name, shown[i], options.exact))
                     chosen->push_back(i);
             if (chosen->size() == before)
-                failures->Note(
-                    reporter.Fail(kExitNotFound, options.archive, "no entry matches '" + typed + "'"));
+                failures->Note(reporter.Fail(kExitNotFound, options.archive,
+                                             "no entry matches '" + typed + "'" +
+                                                 NotFoundHint(charset, texts, shown, name, "pattern")));
             continue;
         }
         // A literal name takes the first record of that name, as a lookup by
@@ -65,13 +88,9 @@
             chosen->push_back(index);
             continue;
         }
-        std::string bytes, why;
         failures->Note(reporter.Fail(
             kExitNotFound, options.archive,
-            "no entry named '" + typed + "'" +
-                (charset.Encode(LiteralName(name), &bytes, &why)
-                     ? std::string()
-                     : ": the name " + why + " (choose the archive's charset with --charset)")));
+            "no entry named '" + typed + "'" + NotFoundHint(charset, texts, shown, name, "name")));
     }
     std::sort(chosen->begin(), chosen->end());
     chosen->erase(std::unique(chosen->begin(), chosen->end()), chosen->end());
@@ -105,13 +124,19 @@
             [&](const unsigned char* data, size_t size) {
                 if (WriteStdout(data, size)) return kExitOk;
                 stdout_failed = true;
-                return reporter.Fail(kExitFile, "standard output", ErrnoText());
+                // Where it stopped, not what was lost: bytes of an earlier
+                // entry may have been buffered still.
+                return reporter.Fail(kExitFile, "standard output",
+                                     ErrnoText() + " (stopped at entry '" + entry + "')");
             },
             watch));
         if (stdout_failed) return failures.status();
         if (watch->changed()) break;  // what went out stays; nothing more is read
     }
-    if (!FlushStdout()) failures.Note(reporter.Fail(kExitFile, "standard output", ErrnoText()));
+    // What was buffered last may be of several entries, so none is named.
+    if (!FlushStdout())
+        failures.Note(reporter.Fail(kExitFile, "standard output",
+                                    ErrnoText() + " (the output is incomplete)"));
     return failures.status();
 }
 
